WalkFieldTree keeps a full node, with its own copy of the complete field name, for every dictionary it has visited, until the whole walk ends. Most of these are leaves whose data no later field needs, yet a large form with long names holds thousands of copies of the same text. The walk should keep a node only while its kids are still being walked, so that what it retains follows the nesting depth instead of the number of fields. Visiting order, names, owning fields, limits and error texts must stay as they are for both the form data file and the form.

The walk currently uses two vectors. `stack` holds a `Pending` for each entry still to be looked at, and `done` holds a `FieldNode` for each dictionary already visited. A kid reaches its parent through an index into `done`, with `kTop` standing for "no parent". Because such an index must stay valid, nothing is ever taken out of `done`. Every node goes in after `visit`, even when it has no `/Kids` array and nothing will ever refer to it again.

The cost shows in a lopsided but permitted form. Take one top-level field with a 1000-byte name and 4999 unnamed kids without kids of their own. That makes 5000 array entries, which does not exceed `kMaxFieldNodes`, so the walk completes. Each unnamed kid takes over `parent->name`, and at the end `done` holds 5000 nodes with 1000 bytes of name each, about 5 MB of the same text. The walk only ever needs the first of those copies, because only that node has kids. It is bounded, but the bound is tied to the wrong quantity.

What a kid needs is its parent's name and field, and in a depth-first walk the parents that matter are the ones on the path from the top to the current node. So I replace both containers with a single vector, `open`, of the arrays being walked, outermost first. Each `Level` holds the entries of one array, a count of how many have been taken, and the node the array belongs to. When all the entries of a level have been taken, the level is popped and its parent node goes with it. For the example above, the walk has at most two levels open and keeps the long name once in the second level's parent, apart from the node being visited at the moment.

A smaller alternative is to keep `done` and only skip nodes without kids. That helps the example, but a form with many small groups would still keep every group node to the end, and the index with its sentinel would remain. With levels, the depth no longer has to be stored per entry either: it is `open.size() - 1`. The reverse loop that made the stack yield kids in order becomes an ordinary forward loop.

A small tree shows that the order holds. Let the top array contain A and D, and let A have kids B and C, all named. Today the nodes land in `done` as A, B, C, D at indices 0 to 3, and B and C carry parent index 0. With levels, A is taken at depth 0 and its kids open a second level. B and C are taken from it at depth 1 with A as parent, the level is popped, and D is taken at depth 0 with no parent. The visits are A, B, C, D in both cases.

The limits must trigger at the same points. `pushKids` still adds the array's count to `entries` and refuses before it copies any entry. The depth comparison still comes after the dictionary check and the `seen` check, so a non-dictionary or an already visited object below the deepest permitted level is skipped and does not fail the walk. A node at depth 31 may open one more level, and the first new dictionary in it fails with the existing message. Hence at most `kMaxFieldDepth` parent nodes are held at once.

`visit` receives a non-const `FieldNode&`, so a visitor may change the node, and today the kids inherit the changed version. I keep that by moving the node into its level only after `visit` returns. I also copy the entries of an array when its level opens and do not read them from the array one at a time. The current code takes them all up front too, so a visitor that alters an array already opened does not change which entries are walked.

One thing needs care in the new form: `parent` points into the last element of `open`, and opening another level can reallocate the vector. The pointer is used only before `pushKids` in each iteration, and the next iteration takes a fresh reference, so it never dangles. Callers in the form data reader and the sheet filler use the same signature and need no change.

A test should pin the visiting order and full names for a tree that goes down, comes back up and continues with a sibling, since that is where a level popped too early or too late would give a wrong parent. It should also cover an empty `/Kids` array, an unnamed kid that belongs to its parent's field, a dictionary at depth 32 that fails, and a visitor that renames a node before its kids are reached.

@@ -9,49 +9,55 @@
 bool WalkFieldTree(QPDFObjectHandle fields, const std::function<std::string(QPDFObjectHandle)>& ownName,
                    const std::function<void(FieldNode&)>& visit, std::string& error) {
   if (!fields.isArray()) return true;
-  struct Pending {
-    QPDFObjectHandle object;
-    size_t depth;
-    size_t parent;  // index into done; npos at the top
+  // An array being walked.
+  struct Level {
+    std::vector<QPDFObjectHandle> items;
+    size_t taken;      // how many of items the walk has taken
+    FieldNode parent;  // the node the array belongs to; empty at the top
   };
-  constexpr size_t kTop = static_cast<size_t>(-1);
-  // The nodes visited so far: their names and fields, which their kids take
-  // over. At most kMaxFieldNodes (one per array entry), each name at most
-  // kMaxFieldNameBytes.
-  std::vector<FieldNode> done;
+  // The arrays down to the one being walked, outermost first. A node is kept
+  // only while its kids, which take over its name and field, are walked: at
+  // most kMaxFieldDepth nodes, each name at most kMaxFieldNameBytes.
+  std::vector<Level> open;
   std::set<QPDFObjGen> seen;
-  std::vector<Pending> stack;
   // Every field stands in an array, so more entries than fields is no real
   // form either; counting them stops a huge /Kids array (or one shared by
   // many fields) before it is taken in.
   size_t entries = 0;
-  auto pushKids = [&](QPDFObjectHandle list, size_t depth, size_t parent) {
+  auto pushKids = [&](QPDFObjectHandle list, FieldNode parent) {
     const int count = list.getArrayNItems();
     entries += static_cast<size_t>(count);
     if (entries > kMaxFieldNodes) return false;
-    for (int i = count - 1; i >= 0; --i) stack.push_back({list.getArrayItem(i), depth, parent});
+    std::vector<QPDFObjectHandle> items;
+    for (int i = 0; i < count; ++i) items.push_back(list.getArrayItem(i));
+    open.push_back({std::move(items), 0, std::move(parent)});
     return true;
   };
   const std::string tooMany = "more than " + std::to_string(kMaxFieldNodes) + " fields";
-  if (!pushKids(fields, 0, kTop)) {
+  if (!pushKids(fields, FieldNode())) {
     error = tooMany;
     return false;
   }
-  while (!stack.empty()) {
-    Pending next = std::move(stack.back());
-    stack.pop_back();
-    if (!next.object.isDictionary()) continue;
-    if (next.object.isIndirect() && !seen.insert(next.object.getObjGen()).second) continue;
-    if (next.depth >= kMaxFieldDepth) {
+  while (!open.empty()) {
+    Level& level = open.back();
+    if (level.taken == level.items.size()) {
+      open.pop_back();
+      continue;
+    }
+    const size_t depth = open.size() - 1;
+    QPDFObjectHandle object = level.items[level.taken++];
+    if (!object.isDictionary()) continue;
+    if (object.isIndirect() && !seen.insert(object.getObjGen()).second) continue;
+    if (depth >= kMaxFieldDepth) {
       error = "fields nested more than " + std::to_string(kMaxFieldDepth) + " levels deep";
       return false;
     }
     FieldNode node;
-    node.object = next.object;
-    const bool named = next.object.getKey("/T").isString();
-    const FieldNode* parent = next.parent == kTop ? nullptr : &done[next.parent];
+    node.object = object;
+    const bool named = object.getKey("/T").isString();
+    const FieldNode* parent = depth == 0 ? nullptr : &level.parent;
     if (named) {
-      const std::string own = ownName(next.object.getKey("/T"));
+      const std::string own = ownName(object.getKey("/T"));
       const size_t length = parent && !parent->name.empty() ? parent->name.size() + 1 + own.size() : own.size();
       if (length > kMaxFieldNameBytes) {
         error = "a field name longer than " + std::to_string(kMaxFieldNameBytes) + " bytes";
@@ -61,11 +67,10 @@
     } else if (parent) {
       node.name = parent->name;
     }
-    node.field = named || !parent ? next.object : parent->field;
+    node.field = named || !parent ? object : parent->field;
     visit(node);
-    done.push_back(std::move(node));
-    auto kids = next.object.getKey("/Kids");
-    if (kids.isArray() && !pushKids(kids, next.depth + 1, done.size() - 1)) {
+    auto kids = object.getKey("/Kids");
+    if (kids.isArray() && !pushKids(kids, std::move(node))) {
       error = tooMany;
       return false;
     }
